The display input reads a monitor's position and size when the input is created or a display is chosen, and then keeps grabbing that same rectangle. If the monitor is moved, resized or unplugged afterwards, the stream shows a cropped or wrong part of the desktop, or stops until the source is set again.

A running input should follow its display. Within about a second it should pick up a new position or size, publish nothing once the display is known to be gone, and resume by itself when the display returns. A failed monitor query should leave the current area alone.

The input keeps the rectangle it grabs in `screenInput_`. At present two places fill it: the constructor, with the first monitor, and `updateDisplayInput`, with the monitor of the requested id. The timer handler is only `grab()`, which copies `screenInput_` under the mutex and passes it to the grabber. So the rectangle is a snapshot of the monitor layout at the moment of choosing, and a running capture has no way to learn that the layout has changed.

Take monitor 5 at (0, 0) with 1920 by 1080 pixels, no display chosen, and then a switch to 2560 by 1440. Under the present lines `screenInput_` stays {0, 0, 1920, 1080}, so the stream shows the top-left part of the desktop for as long as it runs. With a repeated lookup, the next answer gives {0, 0, 2560, 1440}, and the grab in that same tick already uses it.

The second example has monitor 5 as before and monitor 9 at (1920, 0) with 2560 by 1440 pixels, and monitor 9 is chosen. Monitor 5 is then unplugged and the desktop moves monitor 9 to (0, 0). The stored rectangle is still {1920, 0, 2560, 1440} and now reaches past the right edge of the screen, so the grabber probably reports `Failure::sourceGone` on every tick. Today that gives one warning and then silence. With the change the stored area becomes {0, 0, 2560, 1440} and pictures continue.

The worst case is a display that goes away while its old rectangle stays inside the screen. If monitor 5 is the chosen one and monitor 9 takes its place at the origin, the present lines keep publishing that corner, which now shows another display. The right behaviour is to publish nothing until monitor 5 is back. To do that I have to tell "the server answered and the display is not there" from "the server did not answer".

`areaOf` cannot make that distinction, because it returns an empty optional in both cases. I replace it with `lookUpDisplay`, which returns a `DisplayLookup` with an `answered` flag and an optional area. An answered lookup decides what `screenInput_` holds, including empty. An unanswered one changes nothing, since a failed RandR query says nothing about the monitor. The constructor and `updateDisplayInput` only need the area, so they read `.area` and behave as they do now.

For the timing of the lookups I consider asking on every tick. That needs no state, but it adds at least one server round trip to each of 30 ticks a second, for a layout that rarely changes. Looking up only after a failed grab is cheaper still, but it misses the first example completely, because a rectangle that still lies on the screen does not fail. One lookup a second covers both cases at a small cost.

`LookupSchedule` makes that decision by counting ticks. `asInt(rate)` is the number of ticks in a second, so at `FPS::standard` ticks 1 and 31 look the display up, at `FPS::artificialWindowSession` every fourth tick does, and at `FPS::idle` every tick does. The first tick is always due, which also covers a monitor that changed while the input was stopped. It covers an input created when there was no monitor as well: today its `grab` returns early on every tick, and now it starts to deliver once a monitor appears.

Waiting up to a second after a `sourceGone` failure would be needlessly slow, because that failure already says the rectangle is no longer valid. So `grab` empties `screenInput_` in that case, and the schedule treats an area that has just been lost as due at once. The next tick therefore looks the display up. If that does not help, later lookups fall back to one a second, so an unplugged monitor does not cause a query on every tick. An answered lookup that finds no display also counts as a loss, so it is repeated once on the following tick. That extra query is useful if the monitor is missing only for a moment during a mode change.

The other failures, `noBuffer` and `failed`, leave the area as it is. They do not say that the rectangle is wrong, so for them only the tick is lost, as today. The warning text and its once-only flag also stay the same.

Locking needs care. The lookup is a server round trip, so it must run without `mutex_`; `updateDisplayInput` already explains why waiting on the queue with the mutex held could deadlock. The handler copies the id under the mutex, asks without it, and takes the mutex again to store the result. In between, another thread may choose a different display, so the result is stored only if `currentDisplayID_` still equals the id that was asked for. `grab` needs a similar check: it empties the area only if it is still the one that failed, and `DisplayArea` has no `operator==`, which is why there is a small `sameArea` helper.

One harmless race remains. `updateDisplayInput` can get its area on the queue, a tick can then store a newer one for the same id, and `updateDisplayInput` can store its slightly older one last. The next scheduled lookup corrects that within about a second, so I do not add a version counter for it.

The lookup goes into the handler in `startLocked` because the schedule belongs to one run of the timer: a restart at another rate needs a new tick count. I hold it through a `shared_ptr` because the handler is passed as a `std::function`, and I do not want the count to depend on whether the timer copies it. The handler runs on the serial queue, so the schedule needs no lock. The connection is also used only there, so the lookup meets that rule without a `sync`.

Consumers can now see the picture size change without having asked for a new source. The grabber promises a picture at the target's current size, and the source can already be changed in place while running, so consumers probably cope with a size change already; that still has to be checked. A chosen display that is gone stays chosen, so `currentDisplayID_` does not change. With no display chosen, the input follows whichever monitor the server lists first.

A test should run against a virtual X server whose layout it can change. It should pin down that a resized monitor gives pictures of the new size without another source update, that removing the chosen display ends the pictures while the input keeps running, and that restoring it brings them back. It should also choose another display while the input runs and check that a later lookup does not bring the previous area back. Waits should allow somewhat more than one second, because that is the normal spacing of the lookups.

@@ -2,7 +2,9 @@
  * Grabs one monitor's area on a repeating timer and publishes each grab as a timed sample buffer.
  * Callers change the area, rate and running state under a mutex; a grab copies what it needs under
  * that mutex and does the slow work without it. Once the grabber holds the X connection, it is
- * used on the queue, so display lookups go there as well.
+ * used on the queue, so display lookups go there as well. While the timer runs, the display is looked
+ * up again about once a second, so that the area follows a monitor that moves, changes size, goes
+ * away or comes back.
  */
 #include "kit/live/screen/ScreenCaptureSessionDisplayInputLegacy.h"
 
@@ -16,17 +18,54 @@
 
 namespace {
 
+// What the X server says of one display. A query without an answer says nothing about the display; an
+// answer without an area means that the display is not there.
+struct DisplayLookup {
+    bool answered = false;
+    std::optional<X11ScreenGrabber::DisplayArea> area;
+};
+
 // Without an id the first monitor wins: of monitors 5 and 9, no id gives 5, id 9 gives 9, and id 7
-// gives nothing, as does a failed query.
-std::optional<X11ScreenGrabber::DisplayArea> areaOf(X11Connection& connection, std::optional<std::uint32_t> id) {
+// gives an answer without an area. A failed query gives no answer.
+DisplayLookup lookUpDisplay(X11Connection& connection, std::optional<std::uint32_t> id) {
     std::string error;
     auto monitors = connection.monitors(error);
-    if (!monitors) return std::nullopt;
+    if (!monitors) return {};
     for (const auto& monitor : *monitors)
         if (!id || monitor.id == *id)
-            return X11ScreenGrabber::DisplayArea{monitor.x, monitor.y, monitor.width, monitor.height};
-    return std::nullopt;
-}
+            return {true, X11ScreenGrabber::DisplayArea{monitor.x, monitor.y, monitor.width, monitor.height}};
+    return {true, std::nullopt};
+}
+
+bool sameArea(const X11ScreenGrabber::DisplayArea& a, const X11ScreenGrabber::DisplayArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Picks the ticks of one timer that look the display up before they grab: the first one, then one a
+// second (at 30 frames per second ticks 1, 31, 61). A tick that finds the area newly lost is picked
+// as well, and the next second counts from there; while the area stays lost, one lookup a second
+// is enough. Used on the queue only.
+class LookupSchedule {
+public:
+    explicit LookupSchedule(FPS rate) : ticksPerLookup_(asInt(rate)) {}
+
+    // Called once per tick, with whether there is an area to grab before any lookup.
+    bool isDue(bool hasArea) {
+        const bool justLost = hadArea_ && !hasArea;
+        hadArea_ = hasArea;
+        if (!justLost && ticksToWait_ > 0) {
+            --ticksToWait_;
+            return false;
+        }
+        ticksToWait_ = ticksPerLookup_ - 1;
+        return true;
+    }
+
+private:
+    const std::int64_t ticksPerLookup_;
+    std::int64_t ticksToWait_ = 0;
+    bool hadArea_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +77,9 @@
         std::string monitorsError;
         if (auto monitors = connection->monitors(monitorsError); monitors && !monitors->empty())
             mainID = monitors->front().id;
-        // currentDisplayID_ stays empty here; as long as no display is chosen, this default area
-        // is grabbed at the standard rate.
-        screenInput_ = areaOf(*connection, std::nullopt);
+        // currentDisplayID_ stays empty here; as long as no display is chosen, the monitor that the
+        // server lists first is grabbed at the standard rate.
+        screenInput_ = lookUpDisplay(*connection, std::nullopt).area;
         grabber_ = std::make_unique<X11ScreenGrabber>(std::move(connection));
     }
     if (!screenInput_)
@@ -73,7 +112,24 @@
     runningRate_ = currentDisplayID_ ? frameRate_ : FPS::standard;
     const auto interval =
         std::chrono::duration_cast<Duration>(std::chrono::duration<double>(frameDuration(runningRate_)));
-    loop_ = Timer::repeating(queue_, interval, [this] { grab(); });
+    // Shared rather than captured by value, so that a copied handler still counts the same ticks.
+    auto schedule = std::make_shared<LookupSchedule>(runningRate_);
+    loop_ = Timer::repeating(queue_, interval, [this, schedule] {
+        std::optional<std::uint32_t> id;
+        bool hasArea = false;
+        {
+            MutexLock lock(mutex_);
+            id = currentDisplayID_;
+            hasArea = screenInput_.has_value();
+        }
+        if (grabber_ && schedule->isDue(hasArea)) {
+            const auto found = lookUpDisplay(grabber_->connection(), id);
+            MutexLock lock(mutex_);
+            // A display chosen during the lookup has brought its own area, which must stay.
+            if (found.answered && currentDisplayID_ == id) screenInput_ = found.area;
+        }
+        grab();
+    });
 }
 
 void ScreenCaptureSessionDisplayInputLegacy::stopLocked() {
@@ -98,8 +154,8 @@
     std::optional<X11ScreenGrabber::DisplayArea> area;
     // Asked on the queue, where the connection is used, and before the mutex is taken: a grab
     // running there needs the same mutex, so waiting with it held could deadlock.
-    if (grabber_) area = queue_.sync([&] { return areaOf(grabber_->connection(), displayID); });
-    // When the new display is not found, the old one and its area stay in force.
+    if (grabber_) area = queue_.sync([&] { return lookUpDisplay(grabber_->connection(), displayID).area; });
+    // When the new display is not found, the old one stays chosen and is still followed.
     if (!area) {
         Log::error("Failed to create AVCaptureScreenInput with displayID: " + std::to_string(displayID));
         return;
@@ -132,11 +188,18 @@
         area = screenInput_;
         rate = runningRate_;
     }
+    // Without an area the display is not there at the moment; a later lookup brings the area back.
     if (!area || !grabber_) return;
     auto result = grabber_->grab(*area);
     // Only this tick is lost; the timer goes on and the next one tries again.
     if (auto* error = std::get_if<X11ScreenGrabber::Error>(&result)) {
         Log::warning("Display capture failed: " + error->message, true);
+        // The area has left the screen, so the next tick looks the display up before it grabs. An
+        // area that was replaced during the grab is not the one that failed and stays.
+        if (error->failure == X11ScreenGrabber::Failure::sourceGone) {
+            MutexLock lock(mutex_);
+            if (screenInput_ && sameArea(*screenInput_, *area)) screenInput_.reset();
+        }
         return;
     }
     SampleTimingInfo timing;
